The main window tests only ever have one window alive. The fixture forgets the previous window as soon as a test makes another, so a test must first destroy the old one by hand. Nothing checks what happens when the engine is given a second main window, when the former or the current one is destroyed while the other still exists, or when the main window is taken back while still open. We want those cases covered for box captions and for showing and hiding. The fixture should clean up whatever windows a test leaves behind.

The MainWindow fixture has a single window pointer. Make assigns the result of SDL_CreateWindow to it and passes that window to Sys_SetMainWindow. Its own comment admits the consequence: a second call replaces the member without destroying the old window, so the test has to destroy the old one first. That rule keeps the tests tidy, but it also means that a test which follows it never has two windows alive at once.

That matters because the system layer remembers one window that somebody else owns. The contract of Sys_SetMainWindow says that boxes take the title of the main window as their caption, and that the caption is the version text before that window exists and after it is gone. Sys_ShowMainWindow shows or hides that window and does nothing without one. Each of these statements is about which window counts, and with one window there is hardly any way to get that wrong.

The present tests cover the simple path. One window is shown and then hidden, and one window is destroyed without the engine being told, after which a box has the version caption. An implementation that kept acting on the first window it was given would pass both. So would one that picked any other open window once its own was gone, because in these tests there is no other open window.

The cleanup has to change first. TearDown destroys window if it is not null, and nothing else. Suppose a test calls Make with a title of 400 letters and then Make with "Second". Under the present lines the member points to the second window after the second call, the first one is no longer referenced by the fixture, and TearDown destroys only the second. The first is left to whatever SDL does when the video subsystem stops.

I therefore let the fixture own a std::set of windows. Make inserts each window it creates, and TearDown destroys whatever is still in the set. In the same example the set holds both windows after the second call, and both are destroyed before SDL_QuitSubSystem. The order of destruction does not matter, because Sys_SetMainWindow(nullptr) still comes first and the engine no longer refers to either window by then.

I keep the window member, and it still means the window made last. The existing tests read it directly, and for them nothing changes. A test that needs an earlier window copies the pointer before it calls Make again. Returning the pointer from Make is the obvious alternative, but Make contains ASSERT_NE, and gtest's fatal assertions only work in functions that return void. Changing that would mean a different way of reporting a failed creation, which is not the point here.

Destroying a window in the middle of a test needs care, since the set must not keep a dangling pointer. At present the test for the vanished window calls SDL_DestroyWindow and sets window to null by hand, with a comment explaining why, and the pointer test repeats the same pair in its loop. I put this into a Destroy helper that erases the window from the set, destroys it, and clears the member if it is the same window. It deliberately does not tell the engine, because the test for the vanished window depends on the engine noticing by itself.

Two more small helpers keep the new cases readable. IsShown tests the SDL_WINDOW_SHOWN flag of any window, so the existing show and hide test can use it as well. BoxOutput captures standard error around a single Sys_MessageBox("box", 0). With the dummy driver there is no user to answer, so the text goes to standard error as caption, colon, space and message, which is the form the present tests already expect.

For showing, the first case makes and shows one window, then makes a second. The handover alone must leave the first shown and the second hidden. Showing and hiding must then reach the second window, and the first must still be shown at the end. If the engine kept acting on the first window, the check that the second is shown would fail. The case ends by giving the first window back and hiding it, which proves that a window can become the main one again.

The next case takes the main window back with Sys_SetMainWindow(nullptr) while the window stays open. A box must then have the version caption, and Sys_ShowMainWindow(0) must leave the window shown. This differs from the destroyed window: here the window is still perfectly valid, so an engine that only checked whether its old window still exists would go on using it. After the same window is handed over again, hiding works on it.

For captions, the first title is longer than the limit on purpose. A box keeps 300 of the 400 letters, so BoxOutput gives 300 letters T followed by ": box\n". After the second Make it has to be exactly "Second: box\n". Any leftover of the long title, or a caption still taken from the first window, breaks that equality. The question has a limit of its own, 255, and may well build its caption separately, so I check it too.

For the question I only search for "Second: question\n" instead of comparing the whole output. What follows that line reports the answer that was assumed, and its exact wording is not the subject here. A search is enough to show which window supplied the caption. Giving the first window back must then bring the long caption back, still cut to 300 letters.

The last two cases destroy one of two windows. If the former window goes, the second keeps both the caption and the showing. If the main window goes, the caption is QX_VERSION_TEXT and the surviving former window stays hidden when Sys_ShowMainWindow(1) is called. The second case pins down that the engine does not quietly fall back to a window it was told to replace.

All of this stays on SDL's dummy driver, and the windows are created hidden, so no real window opens. The new cases contain no expectation about the pointer count, since the contract of Sys_SetMainWindow does not mention the pointer. The loop in the pointer test keeps its order: the engine forgets the window, then the window is destroyed, and the member is null before the next round. The only new header is the standard one for std::set.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -190,7 +191,7 @@
     EXPECT_EQ(Sys_CursorShowCount(), count);
 }
 
-// A main window on SDL's dummy video driver.
+// Main windows on SDL's dummy video driver, as many at a time as a test makes.
 class MainWindow : public NoUser {
 protected:
     // The base goes first: SDL chooses its video driver when the subsystem starts, so the dummy
@@ -200,35 +201,88 @@
         NoUser::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
-    // Undoes the setup in reverse. The engine forgets the window before it is destroyed, and the
-    // driver variable is restored only after video has stopped.
+    // Undoes the setup in reverse. The engine forgets its main window before any is destroyed, and
+    // the driver variable is restored only after video has stopped.
     void TearDown() override
     {
         Sys_SetMainWindow(nullptr);
-        if (window)
-            SDL_DestroyWindow(window);
+        for (SDL_Window *left : windows)
+            SDL_DestroyWindow(left);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         NoUser::TearDown();
     }
-    // Replaces the window member without destroying the old one, so a test that calls it again
-    // must destroy the previous window first. The hidden flag keeps the window off the screen
-    // until the test shows it.
+    // Makes one more window and gives it to the engine as its main one; earlier windows stay
+    // alive. The hidden flag keeps the window off the screen until the test shows it.
     void Make(const char *title, Uint32 flags)
     {
         window = SDL_CreateWindow(title, 0, 0, 320, 200, SDL_WINDOW_HIDDEN | flags);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        windows.insert(window);
         Sys_SetMainWindow(window);
     }
-    SDL_Window *window = nullptr;
+    // Destroys one window before TearDown does. The engine is not told.
+    void Destroy(SDL_Window *gone)
+    {
+        windows.erase(gone);
+        SDL_DestroyWindow(gone);
+        if (window == gone)
+            window = nullptr;
+    }
+    static bool IsShown(SDL_Window *which)
+    {
+        return (SDL_GetWindowFlags(which) & SDL_WINDOW_SHOWN) != 0;
+    }
+    // What a box with the text "box" writes, its caption in front.
+    static std::string BoxOutput()
+    {
+        testing::internal::CaptureStderr();
+        Sys_MessageBox("box", 0);
+        return testing::internal::GetCapturedStderr();
+    }
+    SDL_Window *window = nullptr;    // the one made last
+    std::set<SDL_Window *> windows;  // all that are still alive
 };
 
 TEST_F(MainWindow, IsShownAndHidden)
 {
     Make("Quellmar 1.9.0-beta3 : Explorer", 0);
     Sys_ShowMainWindow(1);
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(IsShown(window));
     Sys_ShowMainWindow(0);
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    EXPECT_FALSE(IsShown(window));
+}
+
+TEST_F(MainWindow, ShowingReachesOnlyTheWindowGivenLast)
+{
+    Make("First", 0);
+    SDL_Window *first = window;
+    Sys_ShowMainWindow(1);
+    // The handover by itself shows and hides nothing.
+    Make("Second", 0);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_FALSE(IsShown(window));
+    Sys_ShowMainWindow(1);
+    EXPECT_TRUE(IsShown(window));
+    Sys_ShowMainWindow(0);
+    EXPECT_FALSE(IsShown(window));
+    EXPECT_TRUE(IsShown(first));
+    Sys_SetMainWindow(first);
+    Sys_ShowMainWindow(0);
+    EXPECT_FALSE(IsShown(first));
+}
+
+TEST_F(MainWindow, WindowTakenBackIsLeftAlone)
+{
+    // The window stays open all the time; only the engine's knowledge of it changes.
+    Make("Main", 0);
+    Sys_ShowMainWindow(1);
+    Sys_SetMainWindow(nullptr);
+    EXPECT_EQ(BoxOutput(), QX_VERSION_TEXT ": box\n");
+    Sys_ShowMainWindow(0);
+    EXPECT_TRUE(IsShown(window));
+    Sys_SetMainWindow(window);
+    Sys_ShowMainWindow(0);
+    EXPECT_FALSE(IsShown(window));
 }
 
 TEST_F(MainWindow, TitleIsTheCaptionOfBoxesCutToTheirLimits)
@@ -251,13 +305,50 @@
     Make("Main", 0);
     // The engine is not told: it still has this window as its main one and must notice by itself
     // that it is gone.
-    SDL_DestroyWindow(window);
-    // Keeps TearDown from destroying the window a second time.
-    window = nullptr;
+    Destroy(window);
     testing::internal::CaptureStderr();
     Sys_MessageBox("after", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), QX_VERSION_TEXT ": after\n");
     Sys_ShowMainWindow(1);  // nothing to show, no crash
+}
+
+TEST_F(MainWindow, CaptionComesFromTheWindowGivenLast)
+{
+    // The long title comes first, so that any rest of it would show in the short caption.
+    const std::string longBox = std::string(300, 'T') + ": box\n";
+    Make(std::string(400, 'T').c_str(), 0);
+    SDL_Window *first = window;
+    EXPECT_EQ(BoxOutput(), longBox);
+    Make("Second", 0);
+    EXPECT_EQ(BoxOutput(), "Second: box\n");
+    testing::internal::CaptureStderr();
+    Sys_AskYesNo("question");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Second: question\n"), std::string::npos) << err;
+    Sys_SetMainWindow(first);
+    EXPECT_EQ(BoxOutput(), longBox);
+}
+
+TEST_F(MainWindow, FormerWindowMayGoFirst)
+{
+    Make("First", 0);
+    SDL_Window *first = window;
+    Make("Second", 0);
+    Destroy(first);
+    EXPECT_EQ(BoxOutput(), "Second: box\n");
+    Sys_ShowMainWindow(1);
+    EXPECT_TRUE(IsShown(window));
+}
+
+TEST_F(MainWindow, FormerWindowDoesNotStandInForALostOne)
+{
+    Make("First", 0);
+    SDL_Window *first = window;
+    Make("Second", 0);
+    Destroy(window);
+    EXPECT_EQ(BoxOutput(), QX_VERSION_TEXT ": box\n");
+    Sys_ShowMainWindow(1);
+    EXPECT_FALSE(IsShown(first));
 }
 
 // The engine's windowed flag (-window, -nofullscreen) decides, not what the
@@ -295,8 +386,7 @@
         Sys_ShowCursor(1);
         Sys_ShowCursor(1);
         Sys_SetMainWindow(nullptr);
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        Destroy(window);
     }
 }
 
